On the header page, the user can type any text into the audio source field, and nothing there shows whether it names a known source. Text that names none should be marked while it is typed, with the message that saving would give. An empty field stays unmarked.

The audio source combo box is editable and uses QComboBox::NoInsert, so typed text stays in the edit field and FormFromControls decides later which source it means. Nothing here reacts to the typing itself. HeaderEditor::AudioSourceForText returns -1 for text that names no source, and a header with no audio source chosen is refused with kHeaderNoAudioSourceText. The user therefore learns of a misspelt name only at a later check, although the answer is known at each keystroke.

I mark the field with MarkFieldRefusal, which exists for text that a check will refuse, and I pass it kHeaderNoAudioSourceText so that the early message and the later one agree. The decision uses AudioSourceForText on RecordBytes of the text, because that function ignores case and surrounding blanks. A plain findText on the combo box would need its own matching rules and could disagree with it. Making the box non-editable would take away typing, which is allowed on purpose.

I connect to textChanged of the line edit rather than to a signal of the combo box. If the code that fills the list blocks the combo box's signals, the line edit still reports its new text, so an old mark does not remain. The line edit exists at this point because setEditable(true) has already run. An empty field is left unmarked, since it is also what the page shows when no source is selected, and a warning there would greet the user before any typing. Saving with an empty field is still refused as before.

Assuming no source is called "xyz", typing it gives no sign today; with the change the field carries the message "You must choose an audio source from the list." Replacing it with a source's name in lower case clears the mark, because AudioSourceForText then returns that source's number. A test should pin down both cases, the empty field, and that choosing an entry from the list clears an earlier mark.

@@ -35,6 +35,14 @@
 // Ids of the labels the help id map sends to their fields.
 constexpr int kAudioSourceLabel = 1493;
 constexpr int kKeyLabel = 1494;
+
+// What the check will say about a text in the audio source field, empty when it names a source.
+// An empty field gets no message: it is also what the page shows while no source is selected.
+QString AudioSourceRefusal(const QString& text) {
+    if (text.isEmpty() || HeaderEditor::AudioSourceForText(RecordBytes(text).bytes) != -1)
+        return QString();
+    return QString::fromLatin1(kHeaderNoAudioSourceText);
+}
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     return new CPageGroupBox(QString::fromLatin1(title), parent);
@@ -123,6 +131,12 @@
     // Without NoInsert, pressing Enter would add the typed text to the list as a new entry. Here
     // the text stays in the edit field only, and FormFromControls works out which source it means.
     mAudioSource->setInsertPolicy(QComboBox::NoInsert);
+    // A text that names no audio source is marked while typing. The line edit's own signal is
+    // used, so the mark also follows the text when the combo box's signals are blocked.
+    QLineEdit* sourceText = mAudioSource->lineEdit();
+    connect(sourceText, &QLineEdit::textChanged, sourceText, [sourceText](const QString& text) {
+        MarkFieldRefusal(sourceText, AudioSourceRefusal(text));
+    });
     form->addRow(MakeLabel("Audio Source", mAudioSource, kAudioSourceLabel, settings),
                  mAudioSource);
     mHighRelay = MakeNumber(kHighRelay, kHeaderHighRelaySpin, settings);
